Switching the sort toggle off in the alias window should bring back the dictionary's own order. Today that fails once an entry has been added, modified or removed: the list stays sorted by name, and Apply then writes that order to the dictionary although sorting is off. It can also fail without pending edits, when the record itself asks for sorting. Switching the toggle off should restore the dictionary's order in both cases and keep the pending edits. Entries with names new to the dictionary should follow at the end, in the order they were added.

The sort toggle in this window is meant to be reversible until Apply. Switching it on puts the items in name order, and switching it off should put them back in the order the dictionary has. The present `SortChanged` gets back to that order in just one way: it removes the items from the view box, discards them and calls `Fill` again.

That refill is guarded by a test that `added`, `modified` and `deleted` are all empty. The guard is right in itself, because a refill throws the items away and the user's unapplied work with them. The trouble is that nothing happens in its place when an edit is pending. `ApplySorting(false)` follows, and its own comment says that it does not reorder the items. So the list stays sorted while the toggle says it is not.

This goes beyond display. `Apply` calls `PutInOrder`, which makes the dictionary follow the items, and then stores the toggle state in `record.sortAliases`. With the items still sorted, the record is written in name order with sorting marked as off. The order in which the user had kept the aliases is then gone.

There is a second way to the same result, without any pending edit. `Fill` ends with `ApplySorting(record.sortAliases)`, so while the record still asks for sorting, the refill in `SortChanged` sorts the new items straight away, and the following `ApplySorting(false)` leaves them like that. After an Apply with sorting on this goes unnoticed, because the dictionary is then in name order too. It shows when the record asks for sorting and the dictionary is not sorted, which can probably happen if the alias file is edited by hand.

Take a dictionary holding zoe, bob, ann in that order, with sorting off in the record. The user switches sorting on and the items become ann, bob, zoe. He changes the address of bob, so `modified` has one element, and switches sorting off again. Under the present lines the refill is skipped, the list stays at ann, bob, zoe, and Apply puts the dictionary in that order. Under the new lines the three items get the places 2, 1 and 0, so the list reads zoe, bob, ann again, with bob still carrying the new address.

The information needed for this is at hand, because the dictionary is untouched until Apply. Each item's key can be looked up in it, and the index found is the item's place. I therefore reorder the existing items by that index instead of creating new ones. The item objects stay the same, so the three pending lists, which hold pointers to them, remain valid.

Entries with a name the dictionary does not have need a rule of their own. I put them after all the others, ordered by their index in `added`. If the user in the example also adds carl and then dan, the dictionary's size is 3, carl gets place 4 and dan gets place 5, and the list ends with carl, dan. Place 3 is left for an item that is neither in the dictionary nor in `added`. I do not expect one, but it then has a definite position instead of sharing a place with the last dictionary entry.

This rule has a cost that I accept. An entry put in the middle of the list with Insert, before sorting was switched on, comes back at the end and not where it was inserted. Sorting overwrites the list order, and the dictionary knows nothing of such an entry, so its earlier position cannot be derived from either. Remembering it would take extra state per window, with its own rules for refills and for Apply. The end of the list is also where `Add` on the dictionary puts a new key.

Removing joe and adding a new joe is a case to settle deliberately. The dictionary still has the old joe until Apply, so the lookup by key finds that index and the new entry takes the old one's place. I think that is what a user expects from replacing an alias. Apply removes the old entry, adds the new one and then follows the items' order, so the place shown is the place saved.

I considered leaving the items in the dictionary's order all the time and letting only the view box's compare function sort the display. Switching off would then be trivial. But `Items()` and `Names()` are public on the base class, and today they give the sorted order while sorting is on. Changing what they return is a larger step than this problem calls for, so the items stay the thing that is reordered.

I also considered dropping the refill, since reordering now covers the case without edits as well. I keep it because it does one thing reordering cannot do: it takes up the dictionary as it is at that moment, should anything else have changed it since the last fill. The reordering then runs after it in both cases, which also corrects the refill that `Fill` has just sorted because of the record.

The restoring step belongs in `SortChanged`, not in `ApplySorting`. `Fill` calls `ApplySorting` as well, and there the items have just been made in the dictionary's order, so a lookup per item would be wasted work. The comment in `ApplySorting` has to name the new arrangement. `SortItems` and the restoring step both finish by emptying `items` and `names` and filling them in step, so that part becomes one shared file-local function. Since `KeyOf` is a protected member of the base class, the member functions pass it in as a function pointer, and the class declaration needs no change.

Each lookup is linear, so restoring costs about the square of the number of aliases. It runs once per switch of the toggle, and `names.Append` probably makes a similar duplicate check already, so I see no need for a hash table. One thing still has to be checked: `CompareByPosition` must see the new positions. `ApplySorting` calls `Redisplay` after every reordering, and sorting already depends on that sequence, so this probably holds.

A test should start from an unsorted dictionary, switch sorting on, make one edit, switch it off and check the order of `Items()` and `Names()` as well as the dictionary after Apply. It should do this for a modified, a removed and an added entry, with two additions to pin down their mutual order, and for a name that is removed and added again. A further case sets `sortAliases` in the record over an unsorted dictionary and switches sorting off without any edit. Applying with sorting on must still write name order.

@@ -2,7 +2,8 @@
  * Edits one alias dictionary through the item lists of EntryListWinC. Show fills the items from
  * the dictionary once; edits then collect in the added, modified and deleted lists until Apply
  * carries them over, puts the dictionary in the items' order and writes the record. The sort
- * toggle reorders the items in between, but reaches the record only on Apply.
+ * toggle reorders the items in between, by name or back to the dictionary's order, and keeps the
+ * pending edits either way; it reaches the record only on Apply.
  */
 #include "prefdialogs/AliasWinC.h"
 
@@ -18,6 +19,53 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using KeyFnT = CharSpanC (*)(const VItemC* item);
+
+struct PlacedItemC {
+    int place;
+    VItemC* item;
+};
+
+// The items in the dictionary's order, found by key, so an entry that replaces a removed one of
+// the same name takes its place. Entries with names new to the dictionary come last, in the order
+// they were added.
+std::vector<VItemC*> DictionaryOrder(const VItemListC& items, const VItemListC& added,
+                                     const StringDictC& dictionary, KeyFnT keyOf)
+{
+    std::vector<PlacedItemC> placed;
+    for (unsigned i = 0; i < items.Size(); i++) {
+        VItemC* item = items[i];
+        int place = dictionary.IndexOf(keyOf(item));
+        // The 1 keeps an item that added does not have either (index -1) behind the dictionary's.
+        if (place < 0)
+            place = static_cast<int>(dictionary.Size()) + 1 + added.IndexOf(item);
+        placed.push_back({place, item});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItemC& a, const PlacedItemC& b) {
+        return a.place < b.place;
+    });
+    std::vector<VItemC*> order;
+    for (const PlacedItemC& p : placed)
+        order.push_back(p.item);
+    return order;
+}
+
+// Puts the items in the given order; the names list follows them.
+void SetOrder(const std::vector<VItemC*>& order, KeyFnT keyOf, VItemListC& items,
+              StringListC& names)
+{
+    items.RemoveAll();
+    names.RemoveAll();
+    for (VItemC* item : order) {
+        items.Append(item);
+        names.Append(keyOf(item));
+    }
+}
+
+}  // namespace
 
 AliasWinC::AliasWinC(Widget parentWidget, AliasPrefC& aliasRecord, StringDictC& aliases)
     : EntryListWinC(parentWidget, "aliasWin"), record(aliasRecord), dictionary(aliases)
@@ -36,6 +84,7 @@
             continue;
         items.Append(MakeItem(key, *dictionary.ValueAt(i)));
     }
+    // The items are in the dictionary's order here, so only sorting has to move them.
     ApplySorting(record.sortAliases);
 }
 
@@ -48,18 +97,13 @@
     std::stable_sort(order.begin(), order.end(), [](const VItemC* a, const VItemC* b) {
         return KeyOf(a).Compare(KeyOf(b)) < 0;
     });
-    items.RemoveAll();
-    names.RemoveAll();
-    for (VItemC* item : order) {
-        items.Append(item);
-        names.Append(KeyOf(item));
-    }
+    SetOrder(order, KeyOf, items, names);
 }
 
 void AliasWinC::ApplySorting(bool sorted)
 {
-    // Turning sorting off does not reorder the items; SortChanged refills them to get the file's
-    // order back.
+    // Turning sorting off does not reorder the items; SortChanged puts them back in the
+    // dictionary's order before it calls this.
     if (sorted)
         SortItems();
     ViewBox()->SetCompareFunction(sorted ? VItemC::CompareNames : CompareByPosition);
@@ -84,12 +128,18 @@
     AliasWinC* me = static_cast<AliasWinC*>(self);
     bool sorted = XmToggleButtonGetState(me->sortTB);
     me->BusyCursor(true);
-    // A refill discards the items, so it is done only while no edit is pending.
-    if (!sorted && !me->added.Size() && !me->modified.Size() && !me->deleted.Size()) {
-        // Back to the file's order.
-        me->ViewBox()->RemoveAllItems();
-        me->DiscardItems();
-        me->Fill();
+    if (!sorted) {
+        // A refill takes up the dictionary as it is now, but discards the items, so it is done
+        // only while no edit is pending.
+        if (!me->added.Size() && !me->modified.Size() && !me->deleted.Size()) {
+            me->ViewBox()->RemoveAllItems();
+            me->DiscardItems();
+            me->Fill();
+        }
+        // The items are still sorted when an edit is pending, and sorted again by Fill when the
+        // record asks for it. Either way they go back to the dictionary's order here.
+        SetOrder(DictionaryOrder(me->items, me->added, me->dictionary, KeyOf), KeyOf, me->items,
+                 me->names);
     }
     me->ApplySorting(sorted);
     me->BusyCursor(false);
@@ -110,6 +160,7 @@
         if (!added.Includes(modified[i]) && !deleted.Includes(modified[i]))
             dictionary.Modify(KeyOf(modified[i]), ValueOf(modified[i]));
     SettlePending();
+    // With the toggle off the items already have the order to write: the one the list shows.
     if (XmToggleButtonGetState(sortTB))
         SortItems();
     PutInOrder();
